The network devices pane says nothing when the selected device's address is blank or its port cannot be used. The table accepts an empty address and a port such as "70000" or "abc", and the Start Connection button looks the same as with good values. A user who mistypes either one has no hint in the pane about which field is wrong. The pane should state in words what is wrong with the address, the port or both while a connection is on offer, and keep that text current as values are typed. Button behaviour stays as it is.

The pane builds its table with two editable text columns, "DeviceIP" limited to 15 characters and "DevicePort" limited to 5. Those limits are the only check the pane puts on what is typed. An empty address passes, and so does any text of up to five characters as a port, including "70000", "0" and "abc". After that, showPanel copies the enabled state, check and title of the connect button from NetworkPanelState, and nothing in it looks at the two values.

The program does refuse such values further down. The station's controller returns -2 without touching the network when the address or port is missing, and the link layer accepts ports from 1 to 65535 only. The user therefore most likely sees the same error mark as for a station that is switched off. The two situations need different actions, correcting a cell or checking the machine, and the pane is the place that knows both the values and the moment a connection is offered.

I want a short line of text directly under the table, shown only when there is something to say. A tooltip on the connect button would need less code, but it stays hidden until the pointer rests there, and someone who has just mistyped a port has no reason to look for it. A message box on the click would interrupt the user and would come only after the failed attempt.

Disabling the connect button is the other obvious choice, and I decide against it. showPanel takes the enabled state straight from the table, and a second rule in the pane would make the two disagree. It could also leave the button dead if a corrected value were ever missed. With a notice, every click still reaches the table as before, and the worst outcome of a missed update is an outdated sentence.

The text comes from a small function, addressNotice, that reads the table through its public interface: panel, selectedRow, numberOfRows and objectValue. It returns an empty string when the connect button is disabled, when it is on, or when the selected row is outside the table. The "on" case matters because a connected station is already past the point where its address is used. Telling the user about a half-edited cell then would suggest that the running connection is at fault.

The address counts as missing when its text is blank after trimming, so a few spaces are treated like an empty cell. I do not try to judge whether a non-blank address is well formed. The link accepts host names as well as IPv4 addresses, so a pattern for dotted numbers would complain about valid entries.

The port is read with Value::toInt, which takes the leading numeric part of a text and gives 0 when there is none. "abc" and an empty cell both become 0 and fall below the lower bound of 1, so they need no separate branch. A text such as "5551x" reads as 5551 and is left alone. The controller probably reads the port just as leniently, and the notice should not contradict a connection that may well succeed.

Take a selected device that can be connected, with the address empty and the port "55513". Today showPanel sets up the two buttons and the properties view and stops there, so the pane looks as it does with a good address. With the new code the label reads "The device has no address." If the address is "10.0.0.42" and the port is "70000", the value 70000 exceeds 65535 and the label reads "The port must be a number from 1 to 65535." If both are wrong, both sentences appear, separated by a space.

The notice also has to follow typing. The pane currently calls showPanel on the view's reloaded signal, and a stored cell value probably leads to a reload, but I do not want to depend on that. A Qt model is expected to emit dataChanged when setData succeeds, so I connect that signal of the view's model to showPanel as well. If both signals arrive for one edit, showPanel just sets the same values twice. Whether DataSourceTableModel emits it for every stored value still has to be checked, but the reload path remains in either case.

The class declaration holds no pointer for a label, and this is contained enough that I prefer to leave the header alone. The label gets an object name, as the buttons do, and showPanel finds it among the pane's direct children by that name. It must exist before the constructor's first showPanel call, so I create it right after the table view. Restricting the search to direct children keeps it out of the lent event editor.

For layout, the label goes between the table and the properties group. It is hidden when empty, so a valid entry costs no space, and it wraps, so two sentences do not force the pane wider. The properties group has the stretch factor in that layout, so it should absorb the change in height and the button row should stay where it is. That matters because a cell edit can be committed by the very mouse press that lands on a button.

A test should check that the label is hidden for a valid address with ports "1" and "65535", and shows the port sentence for "0", "65536" and "abc". It should check the address sentence for an empty and an all-blank cell, and both sentences together. It should also correct a bad value through the view's model and see the label disappear, and confirm that a pane whose connect button is on shows no notice. Since a test may never show the pane, isHidden on the label is the right thing to ask, not isVisible.

@@ -1,7 +1,10 @@
 /*
  * Lays out the device table, the event box and the buttons, and redraws them from the table's
  * panel state. Both action buttons call testDevice with a value telling which was pressed, then
- * showPanel reads the state that results. Reloads of the table view lead to the same showPanel.
+ * showPanel reads the state that results. Reloads of the table view and values typed into it lead
+ * to the same showPanel. While a connection is on offer, a notice under the table says what is
+ * wrong with a blank address or a port that no connection can be made to; the buttons do not
+ * depend on it.
  * The pane keeps no connection state of its own, and ends the device test when it is hidden or
  * destroyed.
  */
@@ -15,10 +18,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tp {
+
+namespace {
+
+// The ports a connection can be made to.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The object name by which showPanel finds the notice among the pane's children.
+QString addressNoticeName()
+{
+    return QStringLiteral("networkAddressNotice");
+}
+
+// What is wrong with the selected device's address and port, a sentence for each. Empty when
+// nothing is, and also when no connection is on offer: without a device to connect, or with the
+// station connected already, the two values are not about to be used.
+QString addressNotice(const NetworkDevicesDataSource& table)
+{
+    const NetworkPanelState& state = table.panel();
+    const int row = table.selectedRow();
+    if (!state.connectButtonEnabled || state.connectButtonOn || row < 0 || row >= table.numberOfRows())
+        return {};
+
+    QStringList sentences;
+    if (table.objectValue(QStringLiteral("DeviceIP"), row).toString().trimmed().isEmpty())
+        sentences << QStringLiteral("The device has no address.");
+    // A text reads by its leading number; one without a number reads as 0, which is no port either.
+    const int port = table.objectValue(QStringLiteral("DevicePort"), row).toInt();
+    if (port < kLowestPort || port > kHighestPort)
+        sentences << QStringLiteral("The port must be a number from %1 to %2.")
+                         .arg(kLowestPort)
+                         .arg(kHighestPort);
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 NetworkDevicesPane::NetworkDevicesPane(NetworkDevicesDataSource& table, QWidget* parent)
     : QWidget(parent), table(table)
@@ -31,6 +72,11 @@
          {QStringLiteral("DeviceIP"), QStringLiteral("Address"), DataSourceColumn::Kind::Text, true, 15},
          {QStringLiteral("DevicePort"), QStringLiteral("Port"), DataSourceColumn::Kind::Text, true, 5}},
         this);
+    // Wrapped, so that a long notice does not widen the pane; showPanel gives it its text and
+    // hides it when there is none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(addressNoticeName());
+    notice->setWordWrap(true);
     auto* properties = new QGroupBox(QStringLiteral("Event"), this);
     box = new DevicePropertiesBox(properties);
     auto* propertiesLayout = new QVBoxLayout(properties);
@@ -53,10 +99,14 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tableView);
+    layout->addWidget(notice);
     layout->addWidget(properties, 1);
     layout->addLayout(buttons);
 
     connect(tableView, &DeviceTableView::reloaded, this, &NetworkDevicesPane::showPanel);
+    // A typed address or port changes the notice even where storing it reloads nothing.
+    connect(tableView->dataModel(), &DataSourceTableModel::dataChanged, this,
+            &NetworkDevicesPane::showPanel);
     // The toggle flips itself on the click. Showing the panel afterwards sets it to the state's
     // connectButtonOn, so it follows the table even where that differs from the click.
     connect(connectButton, &QPushButton::clicked, &lambdaScope, [this] {
@@ -88,6 +138,13 @@
     // The event editor belongs to the station's controller and is only lent to the box; a state
     // without properties passes null in its place.
     box->setContentView(state.showsPropertiesView ? table.netStation().getPropertiesView() : nullptr);
+
+    // Only a notice: the connect button stays as the table's state has it, and a click with such
+    // an address or port still goes to the table.
+    const QString noticeText = addressNotice(table);
+    auto* notice = findChild<QLabel*>(addressNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
 }
 
 void NetworkDevicesPane::hideEvent(QHideEvent* event)
